The fixture for the scripted save game tests is harder to read than what it checks. SetUp holds the whole level in an inline lambda, where the two scripted objects are prepared partly one by one and partly in a loop that needs a cast, and the script's file name is spelled three times. The Load helper returns the hooks but reports acceptance through a bool reference, so both tests declare a variable first and one fills it from inside a loop header. Simplify the level setup and let a load report both facts together. Every present check must stay as strict as it is.

SetUp does two jobs at once. It prepares the harness and the Lua state, and it also spells out, in a lambda passed to AddLevel, how the "scripted" level is made. The lambda is the larger part, so the steps that start the game are hard to pick out around it. The level deserves a function of its own, with SetUp only registering it.

Inside the lambda, the setup of the two objects is split. The mover and the watcher are each made and named by hand, and then a loop gives both the script file, the enabled flag, the place in the layer and the run. Because mover is a Sprite pointer and watcher a GameObject pointer, the braced list in the loop needs a static_cast on its first element to settle on one type. That cast says nothing about the test; it exists only because the shared steps are written as a loop.

A small function taking a GameObject pointer removes the need for it, since a Sprite converts to its base when passed as an argument. It takes the layer, the new object and the name, and performs the same five steps in the same order: SetName, SetScriptFileName, SetScriptEnabled, AddGameObject, RunScript(false). The order matters, because the hooks note the holder's name, so the name has to be there before RunScript runs the "Constructor". I also keep the object joining the layer before its script starts, as it does today.

One detail of timing does shift. At present both objects exist before either script runs; with a call per object, the watcher is made after the mover's script has started. I accept that, because object ids come from a counter that advances with each object made, and the mover is still made first. It would only matter if the mover's "Constructor" made objects itself, and the script's hooks are there to note their calls, so the ids should be the same. The level's own script still runs last, after both objects are in.

The file name "every_hook.lua" appears when the script is written, when the objects name it and when the level names it. If one of these drifted, a holder would ask for a file that SetUp never wrote, and the failure would probably surface as a missing hook far from the typo. A constant next to the script's text ties the three together. GameObject and Level both take the name as a Core::String, and a const char pointer already converts to that elsewhere in the fixture's lookups by name, so no conversion has to be written.

AddLevel receives a lambda without captures today. A plain function taking a Zemira::Level reference has the same call shape, so whether the factory stores a function pointer or a std::function, it should accept the address just as it accepts the lambda. That is why I give the builder no extra parameters: anything it needs, such as the script's file name, is reachable at namespace scope.

The second awkwardness is Load. It returns the hooks and writes acceptance through a bool reference, so a call site needs a variable declared beforehand. In the refused-load test the call sits in the header of a range-based for, which means that the loop expression both supplies the strings and sets the variable asserted after the loop. A reader has to notice that side effect to see where accepted gets its value.

I return a small struct with accepted and hooks instead. Keeping the out parameter and only moving the call out of the loop header would help one test, but the signature would still split one outcome over two channels. Storing acceptance in a fixture member would be worse, because it would hide which load it belongs to. A std::pair would work, but first and second say less in an assertion than load.accepted and load.hooks do.

The call sites now start accepted at true in one test and at false in the other, each the value that would fail its assertion if Load never wrote to it. The struct's default is false, which would not protect the refused case in the same way. That guard is no longer needed, though: Load has a single return statement that builds the result from !file.HasFailed() and hooksRun, so no path leaves the default in place.

Take a file cut after both objects' scripts were read. Under the present lines, accepted goes from true to false inside the loop header while the loop walks "mover Constructor" and "watcher Constructor"; both end in " Constructor", and ASSERT_FALSE passes. Under the new lines, load.accepted is false and load.hooks holds the same two strings, so the same checks pass. Had "mover Load" run as well, the ends_with check would fail on it in either form. I leave the hook check ahead of ASSERT_FALSE, so that a wrongly accepted file still shows which hooks ran before the test stops.

For a whole file, the present call sets accepted to true and returns nine strings, from "mover Constructor" to "scripted Load". The new call gives load.accepted as true and the same nine strings in load.hooks, compared against the same literal list. I considered generating that list from the three names and three hooks, but it is the statement of the order under test, and spelled out it can be read without running a helper in one's head.

The result has to own its strings rather than refer to hooksRun, because the accepted-load test later clears that global before it runs a frame. The Strings member is a copy, just as the present return value is. No new scenario needs pinning down here: the two tests already cover refusal and acceptance, and they should pass with their expectations unchanged.

@@ -53,6 +53,31 @@
   function OnClone(source) note("OnClone") end
 )lua";
 
+// The file the script is written to, and every holder names.
+const char* const kEveryHookFile = "every_hook.lua";
+
+// Names the object and puts it into the layer, its script running.
+void AddScripted(Zemira::Layer& layer, Zemira::GameObject* object, const char* name)
+{
+    object->SetName(name);
+    object->SetScriptFileName(kEveryHookFile);
+    object->SetScriptEnabled(true);
+    layer.AddGameObject(object);
+    object->RunScript(false);
+}
+
+// One layer with a sprite and a plain object; they and the level itself run
+// the script, the level last.
+void BuildScriptedLevel(Zemira::Level& level)
+{
+    auto* layer = new Zemira::Layer(0.0f);
+    level.AddLayer(layer);
+    AddScripted(*layer, new Zemira::Sprite(std::vector<Core::Pointer<Zemira::SpriteAnimation>>()), "mover");
+    AddScripted(*layer, new Zemira::GameObject(), "watcher");
+    level.SetScriptFile(kEveryHookFile);
+    level.RunScript();
+}
+
 class ScriptedSaveGameTest : public FrameworkTest::ScriptedTest
 {
 protected:
@@ -60,28 +85,9 @@
     {
         ScriptedTest::SetUp();
         lua_register(state, "NoteHook", &NoteHook);
-        WriteScript("every_hook.lua", kEveryHook);
+        WriteScript(kEveryHookFile, kEveryHook);
         auto* factory = new ::Test::TestLevelFactory();
-        factory->AddLevel(
-            "scripted",
-            [](Zemira::Level& level)
-            {
-                auto* layer = new Zemira::Layer(0.0f);
-                level.AddLayer(layer);
-                auto* mover = new Zemira::Sprite(std::vector<Core::Pointer<Zemira::SpriteAnimation>>());
-                mover->SetName("mover");
-                auto* watcher = new Zemira::GameObject();
-                watcher->SetName("watcher");
-                for (Zemira::GameObject* object : {static_cast<Zemira::GameObject*>(mover), watcher})
-                {
-                    object->SetScriptFileName("every_hook.lua");
-                    object->SetScriptEnabled(true);
-                    layer->AddGameObject(object);
-                    object->RunScript(false);
-                }
-                level.SetScriptFile("every_hook.lua");
-                level.RunScript();
-            });
+        factory->AddLevel("scripted", &BuildScriptedLevel);
         game = &harness.Start(new Zemira::Game(factory, ::Test::GameHarness::Settings(), 0));
         game->PushToLua(state);
         SetGlobalFromTop("Game");
@@ -98,15 +104,22 @@
         return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
     }
 
-    // Loads the bytes; the hooks that ran meanwhile.
-    Strings Load(const std::string& bytes, bool& accepted)
+    // Whether the game accepted the file, and the hooks that ran as it was
+    // loaded.
+    struct LoadResult
+    {
+        bool accepted = false;
+        Strings hooks;
+    };
+
+    // Loads the bytes into the game.
+    LoadResult Load(const std::string& bytes)
     {
         hooksRun.clear();
         Core::MemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()),
                               static_cast<uint32_t>(bytes.size()));
         game->Load(file);
-        accepted = !file.HasFailed();
-        return hooksRun;
+        return {!file.HasFailed(), hooksRun};
     }
 
     Zemira::GameObject* Named(const char* name) const
@@ -137,10 +150,10 @@
     for (const size_t cut : cuts)
     {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
-        bool accepted = true;
-        for (const std::string& hook : Load(whole.substr(0, cut), accepted))
+        const LoadResult load = Load(whole.substr(0, cut));
+        for (const std::string& hook : load.hooks)
             EXPECT_TRUE(hook.ends_with(" Constructor")) << hook;
-        ASSERT_FALSE(accepted);
+        ASSERT_FALSE(load.accepted);
         ASSERT_EQ(game->GetCurrentLevel(), running);
         const std::string after = ::Test::WholeGameState(*game);
         ASSERT_TRUE(after == before) << ::Test::FirstStateDifference(after, before);
@@ -155,10 +168,9 @@
 {
     const std::string whole = Saved();
     const float runningX = Named("mover")->GetPositionX();
-    bool accepted = false;
-    const Strings hooks = Load(whole, accepted);
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(hooks,
+    const LoadResult load = Load(whole);
+    ASSERT_TRUE(load.accepted);
+    EXPECT_EQ(load.hooks,
               (Strings{"mover Constructor", "watcher Constructor", "scripted Constructor", "mover OnEnd",
                        "watcher OnEnd", "scripted OnEnd", "mover Load", "watcher Load", "scripted Load"}));
     ASSERT_NE(game->GetCurrentLevel(), running);
